The layout fit tests only use patches whose spread lies along scan A's rows or columns, so the covariance between the two is always zero. A patch showing one slanted edge is loose along the slant and tight across it. If that term were dropped or given the wrong sign, these tests would still pass.

Please cover slanted edges in the misfit, joint fit and overlap looseness tests. A scan should come back when only crossed slanted edges hold it, and patches slid along their edges should not pull it away. The existing cases must keep their inputs and limits.

The test helpers describe a patch's spread with two numbers, `rowRow` and `colCol`. `Grid` writes those two into each `PatchPair`, and `MisfitTest` does the same from its case. `PatchPair` has a third covariance member, `rowCol`, which defaults to zero. Neither place sets it, so each patch these lines build has a spread aligned with A's rows and columns.

That leaves out an ordinary kind of patch. The patch matcher's own description says that a patch of one straight edge agrees equally well all along the edge, and that its spread says so. Such an edge is only rarely parallel to the scan's rows or columns. When it is slanted, `rowCol` is the only member that tells one slant from the other, because `rowRow` and `colCol` are equal for both at 45 degrees.

An example shows what can slip through. Take an edge at 45 degrees with variance 1 along it and 0.01 across it. Its covariance is 0.505 for `rowRow`, 0.495 for `rowCol` and 0.505 for `colCol`. The misfit cases already add a least spread of 0.0025, so a one-pixel offset along the edge should measure 1 / sqrt(1.0025), about 1.0 standard errors. One pixel across it should measure 1 / sqrt(0.0125), about 8.9.

If `rowCol` were ignored, both offsets would measure 1 / sqrt(0.5075), about 1.4. With its sign flipped, the two answers would swap. The present misfit cases cannot see either mistake, because they give the same result whatever is done with a term that is zero.

I therefore want the covariance to travel through the helpers as one value with all three members. A small `Spread` struct does this, and its `SetOn` writes them onto a `PatchPair` in one place. I could append a `rowCol` float to the existing parameter lists instead, but `Grid` already takes a long run of floats, and another one would be easy to misplace. The aligned cases keep their exact numbers and gain an explicit zero in the middle.

Slanted spreads should not be typed in as raw covariances, since nobody can check 12.495 at a glance. `EdgeSpread` takes the edge's direction and the variances along and across it, and works out the three members. The direction is measured from the row axis towards the column axis, so 45 degrees means that row and column grow together. I leave the aligned cases as literals, because cos(90 degrees) in float is not exactly zero and would disturb their inputs slightly.

For the misfits I add offsets along and across a slanted edge, and an edge slanted the other way. An offset straight down the rows over a 45-degree edge has half its square in each direction, so it should give sqrt(0.5 / 1.0025 + 0.5 / 0.0125), about 6.4. That case checks that the two directions are combined properly and not just picked between.

The turn onto the plane needs its own cases. The existing quarter turn cannot tell the turn's sign, because a line turned by plus or minus 90 degrees ends up in the same direction. With `ScanPlacement::Map`, a placement turned by 45 degrees carries a 45-degree edge onto the plane's row axis, whereas the opposite turn would carry it onto the column axis. One offset along each plane axis therefore settles the matter.

For the joint fit I want overlaps in which no single patch pins both directions. `CrossedGrid` lays the usual grid and then slants the edges one way and the other in turn, like a chessboard, with variance 25 along and 0.01 across. Together they hold a scan both ways. In the parameterized test every patch agrees exactly with the true placements, so the true layout leaves no misfit, and each disturbance should be undone to the same 0.05 pixel limit that `ExpectBack` uses.

That exact case alone does not prove that the weights are directional, since consistent patches lead to the truth under almost any positive weighting. So a second test holds each patch 2 pixels along its own edge. Half of the slides go (1.41, 1.41) and half go (1.41, -1.41), which leaves an average of about 1.41 pixels down the rows. Without `rowCol` the fit would follow most of that. With it, the pull along an edge weighs about 1/25 against about 1/0.0125 across, so the remaining shift is on the order of a thousandth of a pixel, well inside the limit even at a far corner.

I start that second test from the true placements and not from a disturbed layout. Far-off patches are weighed down, and I have not checked which weighting function the fit uses. A strongly disturbed start combined with slid patches could turn the test into one about how quickly that weighting settles. Starting in place keeps the question plain: do slides that the spread allows pull the scan away? `ExpectBack` moves to `LayoutFitScene` so that both fixtures share the same limit.

Looseness needs both sides as well. Sixteen patches with all edges slanted the same way leave a shift along the edges with variance of about 25 / 16, so one standard error is about 1.25 pixels and the lower limit of 1 holds. Both slants go into the table. Thirty-six crossed patches should instead be pinned: by my estimate the worst corner comes to roughly 0.05 to 0.07 pixels, which fits the 0.1 limit that the other pinned cases use.

The cut on disagreeing patches also depends on direction. `OverlapLooseness` counts only patches within `most` standard errors. One pixel along an edge of variance 25 is 0.2 errors, so those patches should still count and the looseness should stay the same. One pixel across is about 8.9 errors, beyond a limit of 3, so none should count and the answer should be -1. `SlideAlong` serves both, with the direction turned by 90 degrees for the second.

`SlideAlong` has to carry the shift into B's pixels, because the edge is described in A's pixels while `rowB` and `colB` belong to B. `MapShift` on the A-onto-B placement does that without the translation. Adding the raw shift would be wrong for the third scan, which has a scale of 1.02 and a turn of its own. None of this needs anything from the library beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // The joint fit on patch correspondences: a scan set off its place is brought back
 // whatever way it was off, far-off patches do not pull it, a scan held or pinned by
-// nothing stays; how far an overlap's patches leave it free to slide.
+// nothing stays, patches of slanted edges hold it across the edges and not along them;
+// how far an overlap's patches leave it free to slide.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,29 @@
     return {scale * std::cos(degrees * kDegree), scale * std::sin(degrees * kDegree), row, col};
 }
 
+// The covariance of where a patch lies, A's pixels squared.
+struct Spread {
+    float rowRow, rowCol, colCol;
+
+    void SetOn(PatchPair& p) const { p.rowRow = rowRow, p.rowCol = rowCol, p.colCol = colCol; }
+};
+
+// A patch with detail in every direction.
+constexpr Spread kSharp{0.01f, 0, 0.01f};
+
+// A patch of one straight edge of A, of the given variances along the edge and across
+// it. The edge runs `degrees` from the row axis towards the column axis: at 45 its row
+// and column grow together, at -45 one grows as the other falls.
+Spread EdgeSpread(float degrees, float along, float across)
+{
+    const float c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    return {along * c * c + across * s * s, (along - across) * c * s, along * s * s + across * c * c};
+}
+
 // Patches of A on an n x m grid over rows [top, bottom] and columns [left, right] of A,
 // each held by B where the true placements lay it, of the given covariance.
 OverlapPatches Grid(int a, int b, const std::vector<ScanPlacement>& truth, float top, float bottom, float left,
-                    float right, int n, int m, float rowRow, float colCol)
+                    float right, int n, int m, const Spread& spread)
 {
     OverlapPatches overlap;
     overlap.a = a, overlap.b = b;
@@ -34,9 +54,36 @@
             p.rowA = n > 1 ? top + (bottom - top) * i / (n - 1) : top;
             p.colA = m > 1 ? left + (right - left) * j / (m - 1) : left;
             aOntoB.Map(p.rowA, p.colA, p.rowB, p.colB);
-            p.rowRow = rowRow, p.colCol = colCol;
+            spread.SetOn(p);
             p.agreement = 0.9f;
             overlap.found.push_back(p);
+        }
+    return overlap;
+}
+
+// Moves where B holds a patch by `slide` pixels of A, `degrees` from A's row axis
+// towards its column axis.
+void SlideAlong(PatchPair& p, float degrees, float slide, const ScanPlacement& aOntoB)
+{
+    float dRow, dCol;
+    aOntoB.MapShift(slide * std::cos(degrees * kDegree), slide * std::sin(degrees * kDegree), dRow, dCol);
+    p.rowB += dRow, p.colB += dCol;
+}
+
+// The same grid of patches of one edge each, slanted one way and the other in turn as
+// on a chessboard: loose along the edge, tight across it, and held by B `slide` pixels
+// of A along the edge from where the true placements lay it.
+OverlapPatches CrossedGrid(int a, int b, const std::vector<ScanPlacement>& truth, float top, float bottom,
+                           float left, float right, int n, int m, float slide)
+{
+    OverlapPatches overlap = Grid(a, b, truth, top, bottom, left, right, n, m, kSharp);
+    const ScanPlacement aOntoB = PairMap(truth[a], truth[b]);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j) {
+            PatchPair& p = overlap.found[i * m + j];
+            const float slant = (i + j) % 2 == 0 ? 45.0f : -45.0f;
+            EdgeSpread(slant, 25, 0.01f).SetOn(p);
+            SlideAlong(p, slant, slide, aOntoB);
         }
     return overlap;
 }
@@ -65,8 +112,19 @@
 
     std::vector<OverlapPatches> Overlaps() const
     {
-        return {Grid(0, 1, truth, 20, 380, 470, 590, 6, 4, 0.01f, 0.01f),
-                Grid(1, 2, truth, 20, 380, 470, 590, 6, 4, 0.01f, 0.01f)};
+        return {Grid(0, 1, truth, 20, 380, 470, 590, 6, 4, kSharp),
+                Grid(1, 2, truth, 20, 380, 470, 590, 6, 4, kSharp)};
+    }
+    // The same overlaps held by slanted edges alone.
+    std::vector<OverlapPatches> CrossedOverlaps(float slide) const
+    {
+        return {CrossedGrid(0, 1, truth, 20, 380, 470, 590, 6, 4, slide),
+                CrossedGrid(1, 2, truth, 20, 380, 470, 590, 6, 4, slide)};
+    }
+    void ExpectBack(const std::vector<ScanPlacement>& fitted) const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(WorstApart(fitted[i], truth[i]), 0.05f) << "scan " << i;
     }
 };
 
@@ -98,11 +156,6 @@
         std::vector<ScanPlacement> start = truth;
         start[d.scan] = Disturbed(start[d.scan], d.degrees, d.scale, d.dRow, d.dCol);
         return start;
-    }
-    void ExpectBack(const std::vector<ScanPlacement>& fitted) const
-    {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LT(WorstApart(fitted[i], truth[i]), 0.05f) << "scan " << i;
     }
 };
 
@@ -140,6 +193,25 @@
     EXPECT_LT(WorstApart(PairMap(placements[2], placements[1]), PairMap(truth[2], truth[1])), 0.05f);
 }
 
+// No patch pins the scan both ways, but the two slants together do.
+TEST_P(FitLayoutTest, EdgesSlantedBothWaysBringItBack)
+{
+    std::vector<ScanPlacement> placements = Start();
+    ASSERT_TRUE(FitLayout(placements, frames, {false, true, true, false}, CrossedOverlaps(0)));
+    ExpectBack(placements);
+}
+
+class SlantedEdgesTest : public LayoutFitScene, public ::testing::Test {};
+
+// The slides do not cancel out: on average they lead 1.4 pixels down A's rows. Each lies
+// along its patch's own edge, where the patch says little.
+TEST_F(SlantedEdgesTest, PatchesSlidAlongTheirEdgesDoNotPullIt)
+{
+    std::vector<ScanPlacement> placements = truth;
+    ASSERT_TRUE(FitLayout(placements, frames, {false, true, true, false}, CrossedOverlaps(2)));
+    ExpectBack(placements);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disturbances, FitLayoutTest,
     ::testing::Values(Disturbance{"Shifted", 1, 0, 1, 3.0f, -2.0f}, Disturbance{"Turned", 2, 0.5f, 1, 0, 0},
@@ -152,7 +224,7 @@
     const char* name;
     ScanPlacement a;
     float offRow, offCol;  // on the plane
-    float rowRow, colCol;  // A's pixels squared
+    Spread spread;
     float pixels, errors;
 };
 
@@ -165,7 +237,7 @@
     const MisfitCase& c = GetParam();
     PatchPair p;
     p.rowA = 30, p.colA = 70;
-    p.rowRow = c.rowRow, p.colCol = c.colCol;
+    c.spread.SetOn(p);
     c.a.Map(p.rowA, p.colA, p.rowB, p.colB);
     p.rowB -= c.offRow, p.colB -= c.offCol;
     const PatchMisfit misfit = MisfitOf(p, c.a, ScanPlacement());
@@ -173,19 +245,39 @@
     EXPECT_NEAR(misfit.errors, c.errors, 0.01f * c.errors);
 }
 
-// A patch loose along A's rows (variance 1) and tight across (0.01, plus the least
-// spread's 0.0025).
+// The rows and the columns of one pixel along a diagonal.
+constexpr float kDiagonal = 0.70710678f;
+
+// A patch loose along A's rows, or along a slanted edge (variance 1), and tight across
+// (0.01, plus the least spread's 0.0025).
 INSTANTIATE_TEST_SUITE_P(
     Patches, MisfitTest,
-    ::testing::Values(MisfitCase{"AlongTheLooseWay", Turned(0, 1, 5, 5), 1, 0, 1, 0.01f, 1, 1 / std::sqrt(1.0025f)},
-                      MisfitCase{"AcrossTheTightWay", Turned(0, 1, 5, 5), 0, 1, 1, 0.01f, 1, 1 / std::sqrt(0.0125f)},
+    ::testing::Values(MisfitCase{"AlongTheLooseWay", Turned(0, 1, 5, 5), 1, 0, {1, 0, 0.01f}, 1,
+                                 1 / std::sqrt(1.0025f)},
+                      MisfitCase{"AcrossTheTightWay", Turned(0, 1, 5, 5), 0, 1, {1, 0, 0.01f}, 1,
+                                 1 / std::sqrt(0.0125f)},
                       // A turned a quarter: its rows lie along the plane's columns.
-                      MisfitCase{"TurnedAlongTheLooseWay", Turned(90, 1, 5, 5), 0, 1, 1, 0.01f, 1,
+                      MisfitCase{"TurnedAlongTheLooseWay", Turned(90, 1, 5, 5), 0, 1, {1, 0, 0.01f}, 1,
                                  1 / std::sqrt(1.0025f)},
-                      MisfitCase{"TurnedAcrossTheTightWay", Turned(90, 1, 5, 5), 1, 0, 1, 0.01f, 1,
+                      MisfitCase{"TurnedAcrossTheTightWay", Turned(90, 1, 5, 5), 1, 0, {1, 0, 0.01f}, 1,
                                  1 / std::sqrt(0.0125f)},
                       // Twice as large on the plane: two plane pixels are one of A's.
-                      MisfitCase{"ScaledTwice", Turned(30, 2, 5, 5), 2, 0, 1, 1, 1, 2 / std::sqrt(4 * 1.0025f)}),
+                      MisfitCase{"ScaledTwice", Turned(30, 2, 5, 5), 2, 0, {1, 0, 1}, 1,
+                                 2 / std::sqrt(4 * 1.0025f)},
+                      MisfitCase{"AlongASlantedEdge", Turned(0, 1, 5, 5), kDiagonal, kDiagonal,
+                                 EdgeSpread(45, 1, 0.01f), 1, 1 / std::sqrt(1.0025f)},
+                      MisfitCase{"AcrossASlantedEdge", Turned(0, 1, 5, 5), kDiagonal, -kDiagonal,
+                                 EdgeSpread(45, 1, 0.01f), 1, 1 / std::sqrt(0.0125f)},
+                      MisfitCase{"AcrossAnEdgeSlantedTheOtherWay", Turned(0, 1, 5, 5), kDiagonal, kDiagonal,
+                                 EdgeSpread(-45, 1, 0.01f), 1, 1 / std::sqrt(0.0125f)},
+                      // Half of the square lies along the edge, half across it.
+                      MisfitCase{"DownTheRowsOverASlantedEdge", Turned(0, 1, 5, 5), 1, 0,
+                                 EdgeSpread(45, 1, 0.01f), 1, std::sqrt(0.5f / 1.0025f + 0.5f / 0.0125f)},
+                      // A turned so that its slanted edge lies along the plane's rows.
+                      MisfitCase{"TurnedAlongASlantedEdge", Turned(45, 1, 5, 5), 1, 0,
+                                 EdgeSpread(45, 1, 0.01f), 1, 1 / std::sqrt(1.0025f)},
+                      MisfitCase{"TurnedAcrossASlantedEdge", Turned(45, 1, 5, 5), 0, 1,
+                                 EdgeSpread(45, 1, 0.01f), 1, 1 / std::sqrt(0.0125f)}),
     [](const ::testing::TestParamInfo<MisfitCase>& info) { return std::string(info.param.name); });
 
 // How far an overlap's patches leave A free: patches along one edge, each pinned only
@@ -195,7 +287,7 @@
     const char* name;
     float top, bottom, left, right;
     int n, m;
-    float rowRow, colCol;
+    Spread spread;
     float least, most;  // -1 both: not pinned at all
 };
 
@@ -207,7 +299,7 @@
 {
     const LoosenessCase& c = GetParam();
     const std::vector<ScanPlacement> truth{Turned(3, 1, 0, 0), Turned(-2, 1, 40, 200)};
-    const OverlapPatches overlap = Grid(0, 1, truth, c.top, c.bottom, c.left, c.right, c.n, c.m, c.rowRow, c.colCol);
+    const OverlapPatches overlap = Grid(0, 1, truth, c.top, c.bottom, c.left, c.right, c.n, c.m, c.spread);
     const float looseness = OverlapLooseness(overlap, truth[0], truth[1], 3.0f);
     EXPECT_GE(looseness, c.least);
     EXPECT_LE(looseness, c.most);
@@ -215,17 +307,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, LoosenessTest,
-    ::testing::Values(LoosenessCase{"SpreadAndPinned", 50, 350, 250, 550, 5, 5, 0.01f, 0.01f, 0.0f, 0.1f},
-                      LoosenessCase{"InALineAndPinned", 200, 200, 250, 550, 1, 20, 0.01f, 0.01f, 0.0f, 0.1f},
-                      LoosenessCase{"OneEdgeAcrossTheColumns", 200, 200, 250, 550, 1, 20, 0.01f, 25, 1.0f, 1e6f},
-                      LoosenessCase{"OneEdgeDownTheRows", 50, 350, 400, 400, 20, 1, 25, 0.01f, 1.0f, 1e6f},
-                      LoosenessCase{"TwoPatches", 50, 350, 400, 400, 2, 1, 0.01f, 0.01f, -1, -1}),
+    ::testing::Values(LoosenessCase{"SpreadAndPinned", 50, 350, 250, 550, 5, 5, kSharp, 0.0f, 0.1f},
+                      LoosenessCase{"InALineAndPinned", 200, 200, 250, 550, 1, 20, kSharp, 0.0f, 0.1f},
+                      LoosenessCase{"OneEdgeAcrossTheColumns", 200, 200, 250, 550, 1, 20, {0.01f, 0, 25}, 1.0f, 1e6f},
+                      LoosenessCase{"OneEdgeDownTheRows", 50, 350, 400, 400, 20, 1, {25, 0, 0.01f}, 1.0f, 1e6f},
+                      // Spread over the overlap, but with parallel edges: A slides along them.
+                      LoosenessCase{"EdgesAllSlantedOneWay", 50, 350, 250, 550, 4, 4, EdgeSpread(45, 25, 0.01f),
+                                    1.0f, 1e6f},
+                      LoosenessCase{"EdgesAllSlantedTheOtherWay", 50, 350, 250, 550, 4, 4,
+                                    EdgeSpread(-45, 25, 0.01f), 1.0f, 1e6f},
+                      LoosenessCase{"TwoPatches", 50, 350, 400, 400, 2, 1, kSharp, -1, -1}),
     [](const ::testing::TestParamInfo<LoosenessCase>& info) { return std::string(info.param.name); });
 
+TEST(OverlapLooseness, EdgesSlantedBothWaysPinTogether)
+{
+    const std::vector<ScanPlacement> truth{Turned(3, 1, 0, 0), Turned(-2, 1, 40, 200)};
+    const OverlapPatches overlap = CrossedGrid(0, 1, truth, 50, 350, 250, 550, 6, 6, 0);
+    const float looseness = OverlapLooseness(overlap, truth[0], truth[1], 3.0f);
+    EXPECT_GE(looseness, 0.0f);
+    EXPECT_LE(looseness, 0.1f);
+}
+
+TEST(OverlapLooseness, PatchesSlidAlongTheirEdgeStillCount)
+{
+    const std::vector<ScanPlacement> truth{Turned(0, 1, 0, 0), Turned(0, 1, 0, 450)};
+    const ScanPlacement aOntoB = PairMap(truth[0], truth[1]);
+    const OverlapPatches inPlace = Grid(0, 1, truth, 50, 350, 470, 590, 5, 3, EdgeSpread(45, 25, 0.01f));
+    const float loose = OverlapLooseness(inPlace, truth[0], truth[1], 3.0f);
+    ASSERT_GT(loose, 0.0f);
+    // A pixel along the edge is a fifth of a patch's error there.
+    OverlapPatches along = inPlace;
+    for (PatchPair& p : along.found)
+        SlideAlong(p, 45, 1, aOntoB);
+    EXPECT_NEAR(OverlapLooseness(along, truth[0], truth[1], 3.0f), loose, 1e-3f);
+    // A pixel across it is about nine.
+    OverlapPatches across = inPlace;
+    for (PatchPair& p : across.found)
+        SlideAlong(p, 45 + 90, 1, aOntoB);
+    EXPECT_EQ(OverlapLooseness(across, truth[0], truth[1], 3.0f), -1.0f);
+}
+
 TEST(OverlapLooseness, OnlyPatchesThatAgreeCount)
 {
     const std::vector<ScanPlacement> truth{Turned(0, 1, 0, 0), Turned(0, 1, 0, 450)};
-    OverlapPatches overlap = Grid(0, 1, truth, 50, 350, 470, 590, 5, 3, 0.01f, 0.01f);
+    OverlapPatches overlap = Grid(0, 1, truth, 50, 350, 470, 590, 5, 3, kSharp);
     const float pinned = OverlapLooseness(overlap, truth[0], truth[1], 3.0f);
     // Held one pixel off, every patch lies ten of its errors away.
     for (PatchPair& p : overlap.found)
